The system tests of the simulated world set up far more worlds than they need. The bus table builds a new world for each of its eight cases though most use the same options, a separate test builds another for one more probe of the default bus, and the shared GPIO edge cases build one each. Setup should happen once per distinct set of options there, and the first cpuinfo and model check should need a single shell run. Every present check must stay, and no case may depend on what an earlier one left behind. The descriptor-address check may become part of the bus table instead of a test of its own.

The cost here lies in setup, not in what the cases do. A World brings up simulated I2C nodes, a FUSE tree for /sys/class/gpio, private system folders and the shims, and it tears all of that down again. A bus case then runs one short sim-probe process against it. I have no timings, but the setup is probably the larger part of most bus cases, and it is the part that repeats without adding any coverage.

In AnswersLikeTheKernelDriver, the loop constructs World w(c.options) for each entry of cases. The table has eight entries, and six of them pass {} as their options. Only "missing node" and "board on the old bus" need a different world. So eight worlds are built where three distinct configurations exist.

EachDescriptorKeepsItsOwnAddress has the same shape as a table entry: a default World, one list of probe steps and one list of expected lines. It looks at nothing else of the world, neither events nor board state. It can therefore be a case of the default layout with the same steps and the same expected lines, which saves a ninth world. The visible effect is that this test name goes away and a failure shows up under AnswersLikeTheKernelDriver, with the case name in the trace.

I group the table by layout: an outer entry holds a name and the sim::Options, and an inner list holds the cases. The outer loop builds the World, and the inner loop runs the cases in it. The alternative is to keep the flat table and rebuild the world when the options differ from the last entry, but sim::Options declares no comparison, and the number of worlds would then depend on the order of the rows. Nesting makes the sharing explicit, and it destroys one world before the next is constructed, as the present loop does.

Sharing a world means that board state can leak, which is exactly what the comment on the fresh World guards against. Three kinds of state are at stake in these cases: set_answering(false), fail_reads(1) and the address that a 0x41 request moves. A small put_back helper restores all three through the setters that Board already has. It runs before each case and not after, so every case states its own starting point.

The address is the instructive one. The "new address after 0x41" case sends 41,20, so the board then sits at 0x20. I place the descriptor case right behind it. That case binds descriptor 0 to 0x36 and descriptor 1 to 0x20, and it expects "smbus 0 OK" and then "smbus -1 EREMOTEIO". Without put_back, the write to 0x36 would fail and the one to 0x20 would succeed, so the order itself exercises the restoring.

I also want a direct check that the board is ready. Before the case's own setup, the loop sends 0x22 straight to the model with exchange and asserts the reply 22 01 0C 00 00, which is the reply that the bus cases already expect from a default board. This costs no process. It leaves 0x22 as the board's last request, but that does not matter: each successful read in the table follows a request that its own steps send, and the other reads are expected to fail.

I keep one sim-probe process per case. Joining several cases into one process would save more starts, but the board setup of "failing reads" has to happen between cases, and a mismatch would then appear in one long list instead of under its own name. A new process also gives each case new descriptors, so "unbound descriptor" really is unbound.

The edge cases need more care. EdgeAndPollFollowTheKernel builds a World per gpio_edge::Case, and there are four of them. The shared table assumes an exported input line with edge "none" that the board holds low, and gpio_edge::run exports the line itself as its first step. In a shared world the line therefore has to be unexported between cases, and the board's level has to be brought down, since the first case ends with the line high.

For the unexport I append one more Step to a copy of c.steps, with "wfile {D} OK" as its result. For line 27 that step is a write of 27 to the unexport file, and the expected line is "wfile 2 OK". It runs in the same probe, so it needs no extra process, and it is compared like any other step. All four cases leave the line as an input, so the next export does not rest on how a direction survives an unexport. The fourth case already pins down that a new export starts with edge "none", even while an old descriptor is still open.

A broken case could leave the line exported, and run drops the result of its own export step, so a later EBUSY would go unnoticed. I therefore assert at the top of each round that w.gpio().exported is false. The price is that a case that fails this badly stops the rest of the loop. I accept that, because results taken on a dirty line would only mislead.

One race appears only with a shared world. world_host starts the probe with a trailing "&", so sh can return before the background child has truncated probe.out and probe.err. With a new world those files do not exist yet and read as empty text. With a shared one, the host could read the previous probe's lines, or an old "polling 1", and act too early. The start lambda therefore empties both files before it calls sh. A truncation by the child afterwards is harmless, since the files are empty already.

The cpuinfo test starts a shell for grep and a second one for cat, although nothing changes in between. One shell can print both. The expected text becomes the Hardware and Revision lines, followed by "Raspberry Pi 4 Model B Rev 1.4" and the NUL byte. As the whole output is compared, this checks the same content as the two comparisons do now. The runs that follow stay separate, because set_cpuinfo replaces the file between them.

In total, the bus table and the descriptor test go from nine worlds to three, and the edge cases go from four to one. The poll time-outs of the edge cases stay as they are, since they belong to the table that the real-kernel tests share. What remains to confirm is an ordinary run of the suite, ideally repeated under load, because the emptied output files matter most when the background child is slow to start.

@@ -53,6 +53,14 @@
 // world.
 sim::Result sh(World &w, const std::string &script, sim::RunOptions o = {}) {
     return w.run({"sh", "-c", script}, o);
+}
+
+// Puts back what the bus cases change on a board, so that the next case in the same world finds it
+// as new: it answers, no read is due to fail, and it sits at its first address.
+void put_back(Board &b) {
+    b.set_answering(true);
+    b.fail_reads(0);
+    b.set_address(Board::DEFAULT_ADDRESS);
 }
 
 // One request and one reply straight at the model.
@@ -238,46 +246,69 @@
     missing_bus1.bus1 = false;
     sim::Options old_layout;
     old_layout.board_bus = 0;
-    // Each case gives world options, an optional board setup (nullptr skips it), the sim-probe
-    // steps and the expected lines. Binding to an empty address succeeds, and only the transfers
-    // then fail with EREMOTEIO. A failed read uses up only one reply, so the second read of
-    // "failing reads" gets d0 ec 13.
+    // Each case gives an optional board setup (nullptr skips it), the sim-probe steps and the
+    // expected lines. Binding to an empty address succeeds, and only the transfers then fail with
+    // EREMOTEIO. A failed read uses up only one reply, so the second read of "failing reads" gets
+    // d0 ec 13.
+    struct BusCase {
+        const char *name;
+        std::function<void(Board &)> setup;
+        std::vector<std::string> steps;
+        std::vector<std::string> expected;
+    };
+    // The cases are grouped by the world options they need, so that each group sets up one World.
     const struct {
         const char *name;
         sim::Options options;
-        std::function<void(Board &)> setup;
-        std::vector<std::string> steps;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"address above 0x7f", {}, nullptr, {"open:/dev/i2c-1", "bind:0x80"}, {"open 0 OK", "bind -1 EINVAL"}},
-        {"no device at the address", {}, nullptr,
-         {"open:/dev/i2c-1", "bind:0x20", "smbus:0x22", "write:22", "read:5"},
-         {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "write -1 EREMOTEIO", "read -1 EREMOTEIO"}},
-        {"unbound descriptor", {}, nullptr, {"open:/dev/i2c-1", "smbus:0x22"},
-         {"open 0 OK", "smbus -1 EREMOTEIO"}},
-        {"missing node", missing_bus1, nullptr, {"open:/dev/i2c-1", "open:/dev/i2c-0"},
-         {"open -1 ENOENT", "open 0 OK"}},
-        {"board on the old bus", old_layout, nullptr,
-         {"open:/dev/i2c-1", "bind:0x36", "smbus:0x22", "open:/dev/i2c-0", "bind:0x36", "smbus:0x22"},
-         {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "open 0 OK", "bind 0 OK", "smbus 0 OK"}},
-        {"board that does not answer", {}, [](Board &b) { b.set_answering(false); },
-         {"open:/dev/i2c-1", "bind:0x36", "smbus:0x22", "read:5"},
-         {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "read -1 EREMOTEIO"}},
-        {"failing reads", {}, [](Board &b) { b.fail_reads(1); },
-         {"open:/dev/i2c-1", "bind:0x36", "write:d0", "read:3", "read:3"},
-         {"open 0 OK", "bind 0 OK", "write 1 OK", "read -1 EREMOTEIO", "read 3 OK d0,ec,13"}},
-        {"new address after 0x41", {}, nullptr,
-         {"open:/dev/i2c-1", "bind:0x36", "write:41,20", "smbus:0x22", "bind:0x20", "smbus:0x22", "read:5"},
-         {"open 0 OK", "bind 0 OK", "write 2 OK", "smbus -1 EREMOTEIO", "bind 0 OK", "smbus 0 OK",
-          "read 5 OK 22,01,0c,00,00"}},
+        std::vector<BusCase> cases;
+    } layouts[] = {
+        {"both nodes, board on bus 1", {}, {
+            {"address above 0x7f", nullptr, {"open:/dev/i2c-1", "bind:0x80"}, {"open 0 OK", "bind -1 EINVAL"}},
+            {"no device at the address", nullptr,
+             {"open:/dev/i2c-1", "bind:0x20", "smbus:0x22", "write:22", "read:5"},
+             {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "write -1 EREMOTEIO", "read -1 EREMOTEIO"}},
+            {"unbound descriptor", nullptr, {"open:/dev/i2c-1", "smbus:0x22"},
+             {"open 0 OK", "smbus -1 EREMOTEIO"}},
+            {"board that does not answer", [](Board &b) { b.set_answering(false); },
+             {"open:/dev/i2c-1", "bind:0x36", "smbus:0x22", "read:5"},
+             {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "read -1 EREMOTEIO"}},
+            {"failing reads", [](Board &b) { b.fail_reads(1); },
+             {"open:/dev/i2c-1", "bind:0x36", "write:d0", "read:3", "read:3"},
+             {"open 0 OK", "bind 0 OK", "write 1 OK", "read -1 EREMOTEIO", "read 3 OK d0,ec,13"}},
+            {"new address after 0x41", nullptr,
+             {"open:/dev/i2c-1", "bind:0x36", "write:41,20", "smbus:0x22", "bind:0x20", "smbus:0x22", "read:5"},
+             {"open 0 OK", "bind 0 OK", "write 2 OK", "smbus -1 EREMOTEIO", "bind 0 OK", "smbus 0 OK",
+              "read 5 OK 22,01,0c,00,00"}},
+            // use:N picks the descriptor for the next steps. Descriptor 1, bound to the empty 0x20,
+            // fails, yet descriptor 0 still reads the reply to its own 0x22.
+            {"each descriptor keeps its own address", nullptr,
+             {"open:/dev/i2c-1", "bind:0x36", "open:/dev/i2c-1", "bind:0x20", "use:0", "smbus:0x22",
+              "use:1", "smbus:0x22", "use:0", "read:5"},
+             {"open 0 OK", "bind 0 OK", "open 0 OK", "bind 0 OK", "smbus 0 OK", "smbus -1 EREMOTEIO",
+              "read 5 OK 22,01,0c,00,00"}},
+        }},
+        {"no bus 1", missing_bus1, {
+            {"missing node", nullptr, {"open:/dev/i2c-1", "open:/dev/i2c-0"},
+             {"open -1 ENOENT", "open 0 OK"}},
+        }},
+        {"old layout", old_layout, {
+            {"board on the old bus", nullptr,
+             {"open:/dev/i2c-1", "bind:0x36", "smbus:0x22", "open:/dev/i2c-0", "bind:0x36", "smbus:0x22"},
+             {"open 0 OK", "bind 0 OK", "smbus -1 EREMOTEIO", "open 0 OK", "bind 0 OK", "smbus 0 OK"}},
+        }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh World for each case, so the board state and faults of one case never reach the
-        // next.
-        World w(c.options);
-        if (c.setup) c.setup(w.board());
-        EXPECT_EQ(probe(w, c.steps), c.expected);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        World w(layout.options);
+        Board &b = w.board();
+        for (const auto &c : layout.cases) {
+            SCOPED_TRACE(c.name);
+            // The board state and faults of one case must not reach the next.
+            put_back(b);
+            ASSERT_EQ(exchange(b, {0x22}, 5), (Bytes{0x22, 1, 12, 0, 0})) << "the board is not as new";
+            if (c.setup) c.setup(b);
+            EXPECT_EQ(probe(w, c.steps), c.expected);
+        }
     }
 }
 
@@ -315,16 +346,6 @@
     const double pause = bus[3].t - bus[2].t;
     EXPECT_GE(pause, 0.099);
     EXPECT_LT(pause, 0.25);
-}
-
-TEST(SimBus, EachDescriptorKeepsItsOwnAddress) {
-    World w;
-    // use:N picks the descriptor for the next steps. Descriptor 1, bound to the empty 0x20, fails,
-    // yet descriptor 0 still reads the reply to its own 0x22.
-    EXPECT_EQ(probe(w, {"open:/dev/i2c-1", "bind:0x36", "open:/dev/i2c-1", "bind:0x20", "use:0",
-                        "smbus:0x22", "use:1", "smbus:0x22", "use:0", "read:5"}),
-              (std::vector<std::string>{"open 0 OK", "bind 0 OK", "open 0 OK", "bind 0 OK", "smbus 0 OK",
-                                        "smbus -1 EREMOTEIO", "read 5 OK 22,01,0c,00,00"}));
 }
 
 TEST(SimBus, OtherSmbusTransfersAreMadeOfPlainWritesAndReads) {
@@ -467,6 +488,10 @@
     // trailing "&" lets sh return while sim-probe waits, and its stdout and stderr go to files
     // that the next two lambdas read.
     return {[&w, dir](const std::string &arguments) {
+                // One world may serve several probes. The background child truncates the files
+                // only once it runs, and until then they must not show the last probe's lines.
+                World::write_file(dir + "/probe.out", "");
+                World::write_file(dir + "/probe.err", "");
                 const auto r = sh(w, dir + "/sim-probe " + arguments + " >" + dir + "/probe.out 2>" + dir +
                                          "/probe.err &");
                 EXPECT_EQ(r.status, 0) << r.err;
@@ -478,13 +503,21 @@
 }
 
 TEST(SimGpio, EdgeAndPollFollowTheKernel) {
-    // Each shared edge case gets a fresh World. The expected lines come from the same steps and
-    // the world's GPIO number.
+    // The shared edge cases run one after another in one World. The expected lines come from the
+    // same steps and the world's GPIO number.
+    World w;
+    const gpio_edge::Host host = world_host(w);
+    const int line = w.gpio_number();
     for (const gpio_edge::Case &c : gpio_edge::cases()) {
         SCOPED_TRACE(c.name);
-        World w;
-        EXPECT_EQ(gpio_edge::run(world_host(w), w.gpio_number(), c.steps),
-                  gpio_edge::expected(c.steps, w.gpio_number()));
+        // Each case exports the line itself and expects the board to hold it low. A line left
+        // exported would spoil the cases that follow, so the test stops there.
+        ASSERT_FALSE(w.gpio().exported) << "the case before left the line exported";
+        w.board().set_line(false);
+        // The added last step gives the line back in the same probe run.
+        std::vector<gpio_edge::Step> steps = c.steps;
+        steps.push_back({"wfile:{G}unexport={N}", "wfile {D} OK"});
+        EXPECT_EQ(gpio_edge::run(host, line, steps), gpio_edge::expected(steps, line));
     }
 }
 
@@ -511,9 +544,10 @@
     // include.
     o.device_tree_model = "Raspberry Pi 4 Model B Rev 1.4";
     World w(o);
-    auto r = sh(w, "grep -E '^(Hardware|Revision)' /proc/cpuinfo");
-    EXPECT_EQ(r.out, "Hardware\t: BCM2835\nRevision\t: a02082\n");
-    EXPECT_EQ(sh(w, "cat /proc/device-tree/model").out, std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0');
+    // Nothing changes between the two reads, so one shell does both.
+    auto r = sh(w, "grep -E '^(Hardware|Revision)' /proc/cpuinfo; cat /proc/device-tree/model");
+    EXPECT_EQ(r.out, std::string("Hardware\t: BCM2835\nRevision\t: a02082\n"
+                                 "Raspberry Pi 4 Model B Rev 1.4") + '\0');
     // set_cpuinfo replaces the file that later runs read.
     w.set_cpuinfo(sim::cpuinfo_with("BCM2708", "0002"));
     EXPECT_EQ(sh(w, "grep -E '^(Hardware|Revision)' /proc/cpuinfo").out, "Hardware\t: BCM2708\nRevision\t: 0002\n");
